The keyring tests each spell out in their own way that a written secret is in the keyring and not in the settings store, and they do not check the same things. The test that takes over an older stored secret does not look for traces of the new one. The tests for the password functions, the other thread and the configuration tool do not check that the store's own value under that name is empty. These tests and the basic keyring test should share one consistent, complete check, with failures still pointing at the test's own line.

Five keyring tests write a secret and then check where it ended up. The full statement has three parts: keyringEntry returns the secret under its name, storeHasTraceOf finds nothing of the secret, and storedCipher returns an empty string for the name. Only keyringHoldsTheSecrets makes all three checks. The other four repeat a subset of them, so what "in the keyring and nowhere else" means depends on which test one reads.

The subsets differ. keyringTakesOverTheStoredForm compares storedCipher and keyringEntry but never calls storeHasTraceOf for "typed-now". keyringBehindThePasswordFunctions, keyringFromAnotherThread and keyringUsedByMailvaneConfig do the opposite: they call storeHasTraceOf but never ask storedCipher about the name. Nothing in these tests suggests that the differences are intended. The promise is the same in each case, because SecretStore says that nothing of a secret is in the settings store when a keyring answers.

The two store checks do not replace each other. storeHasTraceOf is given one particular secret, so it probably says nothing about a different, older value left under the same name. storedCipher looks at a single name, so it misses a copy of the secret that landed somewhere else in the store. A test that makes only one of these checks has a blind spot that the other check covers.

I want the three checks in one place, and I make that place a macro, VERIFY_ONLY_IN_KEYRING, which takes the name and the secret. An ordinary function is the obvious alternative, but QCOMPARE and QVERIFY2 report the line they stand on and return from the function that contains them. Inside a helper function, a failure would name the helper's line, and the calling test would carry on unless it also asked whether something had failed. A macro expands in the test itself, so the failure names the test's line and ends that test.

Another option is a function that returns a description of what is wrong, which the caller passes to QVERIFY2. That keeps the line number, but every caller then needs a local variable and a second statement. It also has to rebuild the actual and expected values that QCOMPARE already prints. The macro keeps the QCOMPARE output and needs one statement per test. Its do/while (false) wrapper makes it behave as a single statement followed by a semicolon.

A macro evaluates its arguments more than once, and here keyringEntry, storeHasTraceOf and storedCipher each receive one or both of them. I therefore pass plain QString locals called name and secret, so repeated evaluation costs nothing and has no side effects. This also keeps failure messages readable: QCOMPARE prints its argument expressions, and a QStringLiteral passed through an outer macro would already be expanded by then. The locals remove repetition as well, since "dialog-typed" and "renewed-on-a-thread" are each written out four times today.

Take keyringUsedByMailvaneConfig with the password "via-config". Suppose the tool puts it into the keyring but leaves the cipher text of some earlier password under General.SMTPPassword. With the present lines, keyringEntry gives "via-config", and storeHasTraceOf("via-config") is probably false because the leftover belongs to another text, so these checks pass. With the macro, storedCipher returns the non-empty leftover, and the comparison with QString() fails on the line of that test.

The opposite case is keyringTakesOverTheStoredForm. If writing "typed-now" emptied the value under the name but left a copy of the text under some other name in the store, then storedCipher would give an empty string, both read and keyringEntry would give "typed-now", and the present lines would accept that. The macro also calls storeHasTraceOf("typed-now"), which should find the copy and fail with "the settings store holds the secret". I search only for the new secret there. The bytes of "stored-before" may well linger in the database file after its value is gone, and this test makes no claim about them.

In the configuration tool test I keep "General.SMTPPassword" as a literal in the command line, because that is what a user types and the test should pin it. The input becomes secret.toUtf8() + '\n', which is the same bytes as "via-config\n". The failure text there changes from "the settings store holds the password" to the shared wording with "secret". The checks after a removal still compare keyringEntry with an empty string; they use the name local but expect what they expect now.

No check is dropped, and the added ones follow from the contract of SecretStore with a keyring, so they should hold for the program as it stands. keyringHoldsTheSecrets already makes all three checks for the same kinds of secret, which include a password, a logon password and a refresh token. What remains is to run the program in its keyring mode, since init skips these tests in the other modes.

@@ -106,6 +106,15 @@
 
 } // namespace
 
+// Checks that the keyring holds the secret under the name and the settings store nothing of it.
+// A macro, as QCOMPARE and QVERIFY2 are: a failure ends the calling test and names its line.
+#define VERIFY_ONLY_IN_KEYRING(name, secret)                                                       \
+    do {                                                                                           \
+        QCOMPARE(keyringEntry(name), secret);                                                      \
+        QVERIFY2(!storeHasTraceOf(secret), "the settings store holds the secret");                 \
+        QCOMPARE(storedCipher(name), QString());                                                   \
+    } while (false)
+
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -147,9 +156,7 @@
         const Result<QString> read = secrets->read(name);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read.value(), secret);
-        QCOMPARE(keyringEntry(name), secret);
-        QVERIFY2(!storeHasTraceOf(secret), "the settings store holds the secret");
-        QCOMPARE(storedCipher(name), QString());
+        VERIFY_ONLY_IN_KEYRING(name, secret);
         // Another process (the next run) finds it too.
         QCOMPARE(openSecretStore(*openedStore())->read(name).value(), secret);
 
@@ -171,10 +178,10 @@
         QVERIFY(secrets->usesKeyring());
         QCOMPARE(secrets->read(name).value(), QStringLiteral("stored-before"));
 
-        QVERIFY(secrets->write(name, QStringLiteral("typed-now")).ok());
-        QCOMPARE(storedCipher(name), QString());
-        QCOMPARE(secrets->read(name).value(), QStringLiteral("typed-now"));
-        QCOMPARE(keyringEntry(name), QStringLiteral("typed-now"));
+        const QString secret = QStringLiteral("typed-now");
+        QVERIFY(secrets->write(name, secret).ok());
+        QCOMPARE(secrets->read(name).value(), secret);
+        VERIFY_ONLY_IN_KEYRING(name, secret);
         QVERIFY(secrets->remove(name).ok());
     }
 
@@ -182,15 +189,16 @@
     void keyringBehindThePasswordFunctions()
     {
         const auto store = openedStore();
-        writePassword(*store, QLatin1String(param::kPassword), QStringLiteral("dialog-typed"));
-        QCOMPARE(keyringEntry(QLatin1String(param::kPassword)), QStringLiteral("dialog-typed"));
-        QVERIFY(!storeHasTraceOf(QStringLiteral("dialog-typed")));
+        const QString name = QLatin1String(param::kPassword);
+        const QString secret = QStringLiteral("dialog-typed");
+        writePassword(*store, name, secret);
+        VERIFY_ONLY_IN_KEYRING(name, secret);
         MailSettings account;
         readStoredPasswords(*store, account);
-        QCOMPARE(account.Password, QStringLiteral("dialog-typed"));
+        QCOMPARE(account.Password, secret);
         QCOMPARE(account.SMTPPassword, QString());
-        writePassword(*store, QLatin1String(param::kPassword), QString());
-        QCOMPARE(keyringEntry(QLatin1String(param::kPassword)), QString());
+        writePassword(*store, name, QString());
+        QCOMPARE(keyringEntry(name), QString());
     }
 
     // A delivery renewing its sign-in keeps the new refresh token from its own thread, while
@@ -199,13 +207,14 @@
     {
         const auto store = openedStore();
         const QString name = QStringLiteral("OAuth2.Outlook.RefreshToken");
+        const QString secret = QStringLiteral("renewed-on-a-thread");
         bool usedKeyring = false;
         Status written;
         QString read;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             const std::unique_ptr<SecretStore> secrets = openSecretStore(*store);
             usedKeyring = secrets->usesKeyring();
-            written = secrets->write(name, QStringLiteral("renewed-on-a-thread"));
+            written = secrets->write(name, secret);
             read = secrets->read(name).value();
         }));
         QEventLoop loop;
@@ -214,20 +223,20 @@
         loop.exec();
         QVERIFY(usedKeyring);
         QVERIFY2(written.ok(), qPrintable(written.error()));
-        QCOMPARE(read, QStringLiteral("renewed-on-a-thread"));
-        QCOMPARE(keyringEntry(name), QStringLiteral("renewed-on-a-thread"));
-        QVERIFY(!storeHasTraceOf(QStringLiteral("renewed-on-a-thread")));
+        QCOMPARE(read, secret);
+        VERIFY_ONLY_IN_KEYRING(name, secret);
         QVERIFY(openSecretStore(*store)->remove(name).ok());
     }
 
     void keyringUsedByMailvaneConfig()
     {
         const QString tool = QStringLiteral(MAILVANE_CONFIG);
-        ProgramRun result = run(tool, {"set-password", "General.SMTPPassword"}, "via-config\n");
+        const QString name = QLatin1String(param::kSMTPPassword);
+        const QString secret = QStringLiteral("via-config");
+        ProgramRun result =
+            run(tool, {"set-password", "General.SMTPPassword"}, secret.toUtf8() + '\n');
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(keyringEntry(QLatin1String(param::kSMTPPassword)), QStringLiteral("via-config"));
-        QVERIFY2(!storeHasTraceOf(QStringLiteral("via-config")),
-                 "the settings store holds the password");
+        VERIFY_ONLY_IN_KEYRING(name, secret);
         result = run(tool, {"list"});
         QVERIFY(result.out.contains(u"General.SMTPPassword = (set)\n"));
         QVERIFY(result.out.contains(u"General.Password = (empty)\n"));
@@ -235,7 +244,7 @@
 
         result = run(tool, {"set-password", "--clear", "General.SMTPPassword"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(keyringEntry(QLatin1String(param::kSMTPPassword)), QString());
+        QCOMPARE(keyringEntry(name), QString());
         QCOMPARE(run(tool, {"get", "General.SMTPPassword"}).out, QStringLiteral("(empty)\n"));
     }
 
